The tile geometry tests leave parts of the rectangle contract unpinned. For a card that is both scaled and turned, the height of the rectangle is not checked. No test states the corner values of a right-angle turn, where left can end up past right or top past bottom. The overlap cases never touch a neighbour along the top edge, are asked in one order, and go through the card overload alone. A mistake there could misjudge free places unnoticed. Please cover these cases, along with turns across the full circle at several scales, and keep every existing check.

The check on the card that is scaled by 1.3 and turned by 14 degrees pins the horizontal midpoint, the vertical midpoint and the width of the rectangle. It says nothing about the height. Since the midpoint is the average of top and bottom, any error that moves both by the same amount in opposite directions goes unnoticed. If the vertical edges ignored the turn, the height would be 1.3 * 145 = 188.5 and the present expectations would still hold. The correct height is 1.3 * 169.9654, about 220.95, so I add that expectation beside the width with the same tolerance of 1e-3.

The second weakness is about edges that are kept as they fall. The header promises that they are never sorted, and the overlap cases rely on this for a quarter turn, but a boolean result is a weak witness: it does not say where the corners landed. Right angles are the best place to state the rectangles directly, because the cosine and sine are 0, 1 or -1 and the expected numbers can be worked out by hand. A card at (0, 0) with its centre at (60.5, 72.5), turned 90 degrees clockwise, carries (0, 0) to (133, 12) and (121, 145) to (-12, 133). The expected rectangle is therefore left 133, top 12, right -12, bottom 133. A sorted rectangle would swap left and right and fail at once.

I put four such turns in a table, in the same style as the overlap cases. The clockwise and anticlockwise quarter turns invert different axes: the first puts left past right, the second puts top past bottom. The half turn inverts both and simply exchanges the two corners, giving 121, 145, 0, 0. The fourth case is scaled by 2 and moved to (100, 50), so the centre is (221, 195) and the corners land at (366, 74) and (76, 316). That case fails if the turn is made about the unscaled centre or if the move is applied before the turn.

For the angles in between I considered writing the full rotation formula into the test as a reference. I decided against it, because it would probably repeat the production arithmetic almost word for word, and a misunderstanding could then sit in both places. Two properties are enough instead. A turn about the scaled centre leaves the midpoint of the two carried corners where it was, and it leaves the distance between them at the scale times the card's diagonal. Neither property determines the direction of the turn, but the quarter turns and the 14-degree width already do that.

The sweep runs from -180 to 180 degrees in steps of 15, at scales 0.5, 1 and 1.5. These scales are exact as 32-bit floats, so the expected centre carries no rounding from the stored scale. I still compare with a tolerance of 1e-3, since sines and cosines are not exact. Each combination gets a trace with its scale and angle, because otherwise a failure inside two nested loops would be hard to place. The diagonal needs std::hypot, so the file gains the cmath header, and the braced list of scales brings in initializer_list.

In the overlap cases, the touching pairs cover the right edge, the bottom edge, a corner and the left edge, but not the top edge. Take a card at (0, 145) against one at (0, 0). Their rectangles are (0, 145, 121, 290) and (0, 0, 121, 145), and the only comparison that fails is the top of the first against the bottom of the second, 145 < 145. An overlap test that lacked this comparison, or made it non-strict, would answer true for this pair, and today that question is not asked. I add the pair with the expected result false, and next to it a card at (0, 144.5), which reaches half a pixel into its upper neighbour and must overlap.

The vertical effect of a turn also deserves both directions. The existing case shows that a clockwise turn reaches a card at y 146 below. The same turn moves the top to about -9.4, so it also overlaps a card at y -150, whose bottom edge is at -5. An anticlockwise turn raises the bottom to about 133.4, so a card at y 140 is free, although the unturned card would overlap it.

The loop currently asks each case once, as TilesOverlap(c.a, c.b) on the cards. Overlap as the header defines it is symmetric, even for unsorted edges, because exchanging the two rectangles only exchanges the comparisons among themselves. I therefore expect the same answer with the cards exchanged, which runs every pair through the opposite comparisons. The header also declares an overload that takes two AbsoluteRect values, so I ask that one too, with the rectangles that absoluteRect gives. Short messages on the two further expectations tell a reader which form disagreed.

Nothing that is checked today is dropped or loosened. The quarter turn case in both orders becomes partly redundant once the loop exchanges the cards, but I leave it, since it documents the intent and costs nothing. The new expectations follow from the contract in the header and from the values already pinned here, so the geometry code itself should not need to change.

@@ -1,6 +1,9 @@
 #include "wall/TileGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace signwall {
 namespace {
@@ -44,6 +47,48 @@
     EXPECT_NEAR((scaledTurned.left + scaledTurned.right) / 2, 178.65, 1e-4);
     EXPECT_NEAR((scaledTurned.top + scaledTurned.bottom) / 2, 144.25, 1e-4);
     EXPECT_NEAR(scaledTurned.right - scaledTurned.left, 1.3 * 82.3271, 1e-3);
+    EXPECT_NEAR(scaledTurned.bottom - scaledTurned.top, 1.3 * 169.9654, 1e-3);
+}
+
+struct TurnCase {
+    const char* what;
+    Card turned;
+    AbsoluteRect rect;
+};
+
+TEST(TileGeometryTest, RightAngleTurnsKeepTheEdgesAsTheCornersFall)
+{
+    // A quarter turn swaps the half sides 60.5 and 72.5 about the centre, so the corners land on
+    // whole pixels; left may then lie past right, and top past bottom.
+    const TurnCase cases[] = {
+        {"quarter turn clockwise", card(0, 0, 1.0f, 90), {133, 12, -12, 133}},
+        {"quarter turn anticlockwise", card(0, 0, 1.0f, -90), {-12, 133, 133, 12}},
+        {"half turn", card(0, 0, 1.0f, 180), {121, 145, 0, 0}},
+        {"scaled and moved quarter turn", card(100, 50, 2.0f, 90), {366, 74, 76, 316}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AbsoluteRect rect = absoluteRect(c.turned);
+        EXPECT_NEAR(rect.left, c.rect.left, 1e-3);
+        EXPECT_NEAR(rect.top, c.rect.top, 1e-3);
+        EXPECT_NEAR(rect.right, c.rect.right, 1e-3);
+        EXPECT_NEAR(rect.bottom, c.rect.bottom, 1e-3);
+    }
+}
+
+TEST(TileGeometryTest, TurningKeepsTheScaledCentreAndTheDiagonal)
+{
+    const double diagonal = std::hypot(121.0, 145.0);
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        for (int angle = -180; angle <= 180; angle += 15) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
+            const AbsoluteRect rect = absoluteRect(card(24, 16, scale, angle));
+            EXPECT_NEAR((rect.left + rect.right) / 2, 24 + scale * 60.5, 1e-3);
+            EXPECT_NEAR((rect.top + rect.bottom) / 2, 16 + scale * 72.5, 1e-3);
+            EXPECT_NEAR(std::hypot(rect.right - rect.left, rect.bottom - rect.top),
+                        scale * diagonal, 1e-3);
+        }
+    }
 }
 
 struct OverlapCase {
@@ -62,6 +107,8 @@
         {"touching along the bottom edge", card(0, 0), card(0, 145), false},
         {"touching at a corner", card(0, 0), card(121, 145), false},
         {"touching along the left edge", card(121, 0), card(0, 0), false},
+        {"touching along the top edge", card(0, 145), card(0, 0), false},
+        {"half a pixel into the upper neighbour", card(0, 144.5), card(0, 0), true},
         {"apart on one axis only", card(0, 0), card(50, 300), false},
         {"scaled card reaching into its neighbour", card(0, 0, 1.5f), card(181, 0), true},
         {"scaled card touching its neighbour", card(0, 0, 1.5f), card(181.5, 0), false},
@@ -70,6 +117,9 @@
         // 125 lies past the unturned card but inside the anticlockwise-turned rectangle.
         {"anticlockwise turn widens the rectangle", card(0, 0, 1.0f, -10), card(125, 0), true},
         {"clockwise turn makes the rectangle taller", card(0, 0, 1.0f, 10), card(0, 146), true},
+        // The clockwise-turned rectangle starts at -9.4, the anticlockwise-turned one ends at 133.4.
+        {"clockwise turn reaches the card above", card(0, 0, 1.0f, 10), card(0, -150), true},
+        {"anticlockwise turn raises the bottom edge", card(0, 0, 1.0f, -10), card(0, 140), false},
         // A quarter turn carries (0, 0) to the right of (121, 145): left 133 > right -12. Taken
         // as it stands it misses the card at (0, 0); sorted, it would overlap it.
         {"edges are not sorted", card(0, 0, 1.0f, 90), card(0, 0), false},
@@ -78,6 +128,9 @@
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TilesOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(TilesOverlap(c.b, c.a), c.overlap) << "with the cards exchanged";
+        EXPECT_EQ(TilesOverlap(absoluteRect(c.a), absoluteRect(c.b)), c.overlap)
+            << "asked with the rectangles";
     }
 }
 
